The in-order delivery that `runOnWorkers` and the MPI module rely on is tested only through real worker processes, where timing decides which outputs arrive early. Add a test with a fixed arrival order, so that a mistake in holding or releasing early outputs shows up reliably.

The test with the slow task makes task 0 sleep for 100 ms so that outputs of other workers are ready first. The order in which those outputs reach the parent still depends on the scheduler, so no particular sequence is pinned down. The class that does the ordering, `InOrderDelivery`, is header-only and takes just a `WorkerPlan`. Its `accept` also returns whether the delivered tasks moved on, and `delivered()` gives their count. A run of whole workers shows neither value to the test directly.

I therefore drive `InOrderDelivery` directly, in a plain `TEST` that forks nothing. Adding more sleeps to the worker tests would make them slower and would still leave the arrival order to chance. The plan in the new test needs only `deliver`, which stores each task number with its output, so that a right order with swapped texts also fails.

The arrival order is 3, 1, 0, 2. Today no test fixes such a sequence. In the new test, tasks 3 and 1 each make `accept` return false, nothing is delivered and `delivered()` is 0. Task 0 then returns true and releases task 1 as well, but delivery must stop at the gap, so `delivered()` is 2 while task 3 still waits. Task 2 closes the gap and brings `delivered()` to 4, with the outputs "zero", "one", "two" and "three" in that order.

One more edge case concerns lifetime. `accept` takes a `std::string_view`, and a caller probably reuses its read buffer between outputs, so an output that waits has to be a copy. The test passes "three" from a string and then assigns "one" to that same string before the next call. If the class kept only the view, the text delivered for task 3 would be wrong. The recorded pairs need `<utility>` and `<vector>`, so I include both headers. No production code has to change, because the class already behaves this way.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -125,6 +127,27 @@
     EXPECT_EQ(setups, 0);  // the parent set nothing up
 }
 
+// The ordering by itself, with a fixed order of arrival and no processes.
+TEST(InOrderDelivery, HoldsEarlyOutputsUntilTheGapBeforeThemCloses) {
+    using Outputs = std::vector<std::pair<size_t, std::string>>;
+    Outputs outputs;
+    WorkerPlan p;
+    p.deliver = [&outputs](size_t task, std::string_view output) { outputs.emplace_back(task, std::string(output)); };
+    InOrderDelivery inOrder(p);
+    std::string buffer = "three";
+    EXPECT_FALSE(inOrder.accept(3, buffer));
+    // The buffer is used again while task 3 waits, so its output must have been copied.
+    buffer = "one";
+    EXPECT_FALSE(inOrder.accept(1, buffer));
+    EXPECT_EQ(inOrder.delivered(), 0u);
+    // Task 0 releases task 1, but task 3 still waits for task 2.
+    EXPECT_TRUE(inOrder.accept(0, "zero"));
+    EXPECT_EQ(inOrder.delivered(), 2u);
+    EXPECT_TRUE(inOrder.accept(2, "two"));
+    EXPECT_EQ(inOrder.delivered(), 4u);
+    EXPECT_EQ(outputs, (Outputs{{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
 // Outputs wait in memory behind a slow first task only up to a window of
 // tasks; the workers go on once it is done.
 TEST_F(Workers, ASlowTaskHoldsTheOthersBackButNeverStopsThem) {
